In self-play, the random change to root scores also hits proven wins and losses, whose scores differ only by a few plies. A side with a forced win can keep choosing slower wins until a limit makes the game a draw, which mislabels its positions. Proven results should be compared by their true distance, while ordinary scores keep their noise. Samples for a given seed may change.

The root loop in playGame searches every move with an open window, adds a random change to the result and keeps the highest sum. With noise 10 the change lies between -10 and 10. That is harmless for ordinary evaluations, where a man is worth about 100 and a few units decide little. It is not harmless for proven results. PositionalEvaluation scores a side without a move as -(30000 - ply), so two winning moves differ only by the plies to the end, and at the default depth of 6 that gap is usually smaller than the noise.

Suppose one root move leaves the opponent without a move at ply 1, and another does so at ply 5. The search returns 29999 and 29995. If the random changes are -3 and 4, the present code compares 29996 with 29999 and plays the slower win. The same can happen again at the next decision, so nothing guarantees progress. SelfPlaySettings ends a game as a draw after 40 king moves in a row without a capture, or at ply 250. A game that is really won can therefore be labelled 0.5, and that label goes to every position kept from it. With the new code the scores stay 29999 and 29995, and the move that wins at once is chosen.

I put the rule in a small helper, noisyScore, which returns a score unchanged when isProvenScore holds and adds the change otherwise. The threshold of 10000 in isProvenScore is far above ordinary evaluations and far below both the no-move and the database results, so it separates the two groups cleanly. Lowering the noise setting would not do instead, because even a change of a few units can reverse a gap of a few plies, and the noise is there to vary ordinary play. Proven losses follow the same rule, so the losing side picks the longest defence, for example -29994 over -29998.

The helper draws its random number before it looks at the score, even when the change is then discarded. The number of draws per decision thus depends only on the number of moves, as it does today, and the generator stays in step whatever the search returns. Ordinary scores behave as before: 120 and 112 with changes of -5 and 6 become 115 and 118, and the second move is still chosen. A noise of 0 still draws nothing and changes nothing. Equal proven scores now go to the earlier move because the comparison is strict, which costs a little variety but still makes progress.

Games in which a proven score appears may continue differently, so the same seed can give other samples and another tally than before. Repeatability is not affected, since the choice still depends only on the search and the game's own generator. A test should keep pinning that one thread and three threads give identical samples with noise switched on. A game from a won ending would be the sharper check, but selfPlaySamples takes no starting position, so that would need a separate way in.

@@ -45,7 +45,17 @@
   bool byDatabase = false;
 };
 
-// One game: random first plies, then the search's best root score after noise.
+// A root score with its random change. With noise 10, below(21) gives 0..20, so the change runs
+// from -10 to 10. A proven result keeps its exact score: two wins differ only by the plies to the
+// end, which the change would hide, and a won game could then wander until a limit draws it.
+Score noisyScore(Score score, int noise, SplitMix& random) {
+  // Drawn for proven results too, so that the sequence does not depend on the scores.
+  const int change = noise > 0 ? random.below(2 * noise + 1) - noise : 0;
+  return isProvenScore(score) ? score : score + change;
+}
+
+// One game: random first plies, then the search's best root score, with noise on the scores that
+// are not proven results.
 GameRecord playGame(const SelfPlaySettings& settings, int game, const EndgameDatabase& database,
                     TranspositionTable& table, AlphaBeta<PositionalEvaluation>& searcher) {
   GameRecord record;
@@ -82,10 +92,12 @@
       searcher.startDecision(position);
       Score best = -PositionalEvaluation::Infinity;
       for (int i = 0; i < moves.size(); ++i) {
-        // With noise 10, below(21) gives 0..20, so the change runs from -10 to 10. Strict > keeps
-        // the earlier move on ties.
-        const int noise = settings.noise > 0 ? random.below(2 * settings.noise + 1) - settings.noise : 0;
-        const Score score = searcher.searchRootMove(moves[i], -PositionalEvaluation::Infinity, PositionalEvaluation::Infinity, settings.depth) + noise;
+        // The open window gives every move its own value, so the nearest of several proven wins
+        // and the farthest of several proven losses stand out. Strict > keeps the earlier move on
+        // ties.
+        const Score searched = searcher.searchRootMove(moves[i], -PositionalEvaluation::Infinity,
+                                                       PositionalEvaluation::Infinity, settings.depth);
+        const Score score = noisyScore(searched, settings.noise, random);
         if (score > best) best = score, chosen = i;
       }
     }
